The QR code tests check how wide the margin around a code is, but not its colour. A quiet zone that let the window's background show through could pass them. They should require the four modules on every side of the code to be pure white, both at a given size and at the code's own size, because scanners rely on that light border.

Both tests take `left`, `top`, `right` and `bottom` from `measureCode` and compare them with four times the module size. `measureCode` finds the code by its pure black pixels and counts everything between that square and the image edge as margin, whatever its colour. The margin checks therefore prove that there is room for a quiet zone, but not that one is drawn. If `QRCodeView` painted its modules straight onto the window's background, these margins would be the same. Decoding with zbar probably would not expose it reliably either, since a decoder may tolerate a mid-grey border.

I want a pixel check that starts from the measured geometry. It takes the square of the code, grows it by four modules on each side, and requires pure white everywhere in the grown square outside the code. Requiring the whole image to be white would be simpler, but it would demand too much at a given size. There, pixels can be left over beyond the quiet zone, and whether the item paints them is not something this check should decide. I also leave `measureCode` alone, because its margins are about distance and it lives in a shared header.

Take a code of 29 modules in a 200 pixel item. The module is 200 / 37 = 5 pixels, the code is 145 pixels wide and each margin is 27 or 28 pixels. With a grey border the present margin checks still pass, since 27 is at least 20. The new check looks at the 20 pixels nearest the code on each side and fails on the first grey one. At its own size, with modules of 7 pixels, the margin is exactly 28 pixels, so the check covers the entire border.

If a margin were too narrow, the grown square would reach outside the image. `QImage::pixel` does not return white there, so the check fails, which is the right answer. I expect the component to pass as it stands, since it is meant to draw a quiet zone.

@@ -93,6 +93,22 @@
     return true;
 }
 
+// The four modules on every side of the code are pure white: the window does not show through.
+bool quietZoneIsWhite(const QImage &image, const CodeGeometry &code)
+{
+    const int side = code.modules * code.module;
+    const int quiet = 4 * code.module;
+    const QRect symbol(code.left, code.top, side, side);
+    const QRect zone = symbol.adjusted(-quiet, -quiet, quiet, quiet);
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            if (!symbol.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char *name;
     QString text;
@@ -124,6 +140,7 @@
             EXPECT_GE(margin, 4 * code->module);
         EXPECT_LE(std::abs(code->left - code->right), 1);
         EXPECT_LE(std::abs(code->top - code->bottom), 1);
+        EXPECT_TRUE(quietZoneIsWhite(rendered.image, *code));
     }
 }
 
@@ -154,6 +171,7 @@
         for (const int margin : {code->left, code->top, code->right, code->bottom})
             EXPECT_EQ(margin, 4 * c.module);
         EXPECT_EQ(rendered.image.width(), (c.modules + 8) * c.module);
+        EXPECT_TRUE(quietZoneIsWhite(rendered.image, *code));
     }
 }
 
